When one of the crash checks in the service entry tests fails, the message gives only a raw wait status, so a child that hung, a child killed by a signal and a child that exited with the wrong code all have to be decoded by hand. The log text checks do not say how the child ended at all. A fork that fails can even pass for a child that exited. Please have failures state in words how the child ended, let a check choose a shorter time limit, and cover the reported endings with a test.

The crash checks run a body in a forked child and keep the result in a CrashRun, whose status is the raw value from waitpid. When expect_crash_log() fails on that status, it prints the number as it is. The reader then has to know how a wait status is encoded before learning anything about the failure.

The numbers are not obvious. A body that returns without crashing ends in _exit(99), which today shows up as status 25344, because the exit code sits in the high byte. A child that dies from SIGSEGV without a core dump shows status 11, and a child that hangs shows status -1. These three results point at quite different faults in the handler: it was not reached, it was not installed, or it got stuck.

The remaining checks in expect_crash_log() help even less. The searches for the entry and end lines print what followed directly by the log text, and the header searches print what alone. If the end line is missing, the first question is whether the child was killed or hung halfway through, and the message of that check does not answer it.

There is also a gap at the fork itself. The result of ::fork() is compared only with 0, so a failure leaves pid at -1 and the parent goes on to poll. waitpid(-1, ...) waits for any child, and with no child left it returns -1, which equals pid. The loop therefore takes the failed call for a finished child, and st still holds 0 at that point, which probably ends up as the status and reads as a clean exit with code 0. Continuing with a pid of -1 is wrong in any case, since that value means a group of processes to the calls that take it.

I want the description to live in CrashRun, because that struct already holds everything known about the child's end. A member outcome() turns the stored values into one sentence fragment. Decoding inside expect_crash_log() would be shorter, but then only that function could use it, and a test could reach the wording only by making an expectation fail on purpose.

The status field keeps its meaning, and the check for a normal exit with status 1 keeps its exact condition. Comparing outcome() with a text there would tie the real check to the wording. I prefer to leave the condition on the wait status and use the words only in the message, so nothing about what passes or fails in the crash cases changes.

The failed fork needs a field of its own, since -1 in status already stands for a child that ran out of time. I store errno in fork_error right after the call, before anything can overwrite it, and return at once. outcome() looks at this field first and reports the strerror text. The status is still -1 in that case, so expect_crash_log() fails as it should. errno needs <cerrno>, while std::strerror comes from <cstring>, which the file already relies on for its other string calls.

With these changes the examples read differently. The returning body gives "exited with status 99" instead of 25344, the SIGSEGV death gives "killed by signal 11" instead of 11, and the hang gives "still running at the time limit" instead of -1. A core dump adds a bit to the raw number, so the same SIGSEGV would show as 139 today, but WTERMSIG removes that bit and the text stays the same. A status that is neither an exit nor a signal death falls through to the plain number, so no information is lost.

In expect_crash_log() I build the text once, from what, the outcome and the seconds, and put it in front of the message of all five checks. It ends with a line end, so the log text or the error output that follows starts on its own line and no longer runs into the case name. The error output is still printed with the exit check, because sanitizer reports arrive there.

The limit of five seconds is right for a real crash on a loaded machine, but it is too long for a test that hangs on purpose. I therefore make it a parameter with five seconds as its default, kept in kCrashTimeLimit together with the reason for its size. The existing calls pass only the sandbox and the body, so they keep the limit they have now. A shorter global limit would save the parameter, but it would make the genuine crash cases fragile.

The new test should pin down the four endings that a child can be brought to reliably: the body returns, it exits by itself, it dies from a signal, and it hangs. I use SIGKILL for the signal because no handler, whether from the service or a sanitizer, can catch it. The hanging body gets 500 ms, and the test checks that the helper does not give up before that limit. I set no upper bound on the time, since that could fail on a slow machine without showing a fault.

I leave the failed fork without a case. Forcing it would need a process limit, which does not apply to a privileged user, so such a test would behave differently from one machine to another. The branch is short: it records errno and returns before the polling starts. Each case in the new test has its own sandbox, so the error output of one child cannot be taken for that of the next.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -267,28 +268,46 @@
 // What a crashing child process left: its exit status, how long it took and
 // what it wrote to its error output (sanitizer reports go there).
 struct CrashRun {
-  // Stays -1 when the child did not end in time. That value does not read as a normal exit, so
-  // expect_crash_log() fails on it.
+  // Stays -1 when the child was not started or did not end in time. That value does not read as a
+  // normal exit, so expect_crash_log() fails on it.
   int status = -1;
+  int fork_error = 0;  // errno of a failed fork(), 0 when the child was started
   double seconds = 0;
   std::string err;
+
+  // The child's end in words, so that a failure message needs no decoding of the wait status.
+  std::string outcome() const {
+    if (fork_error != 0) return std::string("not started: ") + std::strerror(fork_error);
+    if (status == -1) return "still running at the time limit";
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+  }
 };
+
+// Generous for a loaded machine, yet a hung handler shows as a failure.
+constexpr std::chrono::milliseconds kCrashTimeLimit = std::chrono::seconds(5);
 
 // Runs the body in a forked child and returns how it ended. Error output goes to a file, not a
 // pipe, so a long sanitizer report cannot block the child while the parent is only polling.
-CrashRun run_crashing_child(const testsupport::Sandbox& sb, void (*body)()) {
+CrashRun run_crashing_child(const testsupport::Sandbox& sb, void (*body)(),
+                            std::chrono::milliseconds limit = kCrashTimeLimit) {
   CrashRun r;
   std::string err_path = sb.path("/run/child-stderr.txt");
   auto t0 = std::chrono::steady_clock::now();
   pid_t pid = ::fork();
+  if (pid < 0) {
+    // There is no child to wait for, and -1 would address other processes in the calls below.
+    r.fork_error = errno;
+    return r;
+  }
   if (pid == 0) {
     int fd = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd >= 0) ::dup2(fd, STDERR_FILENO);
     body();
     ::_exit(99);  // the body was meant to crash
   }
-  // Generous for a loaded machine, yet a hung handler shows as a failure.
-  while (std::chrono::steady_clock::now() - t0 < std::chrono::seconds(5)) {
+  while (std::chrono::steady_clock::now() - t0 < limit) {
     int st = 0;
     // WNOHANG keeps the parent from blocking, so the time limit also holds for a child that hangs.
     if (::waitpid(pid, &st, WNOHANG) == pid) {
@@ -306,6 +325,36 @@
   }
   r.err = sb.read("/run/child-stderr.txt");
   return r;
+}
+
+// The crash checks below rely on the helper to tell these ends apart, so it is checked by itself.
+TEST(EntryCrash, ChildOutcomeTellsHowTheChildEnded) {
+  struct Case {
+    const char* what;
+    void (*body)();
+    std::chrono::milliseconds limit;
+    const char* outcome;
+  } cases[] = {
+      // 99 is the helper's own status for a body that did not crash.
+      {"the body returns", [] {}, kCrashTimeLimit, "exited with status 99"},
+      {"the body exits", [] { ::_exit(1); }, kCrashTimeLimit, "exited with status 1"},
+      // SIGKILL, because no handler can turn it into an exit.
+      {"a signal", [] { ::raise(SIGKILL); }, kCrashTimeLimit, "killed by signal 9"},
+      {"a hang",
+       [] {
+         for (;;) ::pause();
+       },
+       std::chrono::milliseconds(500), "still running at the time limit"},
+  };
+  for (const auto& c : cases) {
+    testsupport::Sandbox sb;
+    CrashRun r = run_crashing_child(sb, c.body, c.limit);
+    EXPECT_EQ(r.outcome(), c.outcome) << c.what << "\n" << r.err;
+    // A child may be given up only after its whole limit. There is no upper bound, as that could
+    // fail on a slow machine.
+    if (r.status == -1)
+      EXPECT_GE(r.seconds, std::chrono::duration<double>(c.limit).count()) << c.what;
+  }
 }
 
 // Recurses until the stack runs out (each frame keeps 1 KiB alive).
@@ -347,15 +396,16 @@
 // The exit must be a normal one with status 1, not death by the signal. An entry line without its
 // end line would mean that the handler stopped halfway.
 void expect_crash_log(const testsupport::Sandbox& sb, const CrashRun& r, const char* what) {
-  EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 1)
-      << what << ": status " << r.status << " after " << r.seconds << " s\n"
-      << r.err;
+  // Goes with every check, since a missing line is explained by how the child ended.
+  const std::string how = std::string(what) + ": " + r.outcome() + " after " +
+                          std::to_string(r.seconds) + " s\n";
+  EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 1) << how << r.err;
   std::string text = sb.read("/iot/log/iot_seg.txt");
-  EXPECT_NE(text.find("--- sigsegv_handler ---entry---\n"), std::string::npos) << what << text;
-  EXPECT_NE(text.find("--- sigsegv_handler ---end---\n"), std::string::npos) << what << text;
+  EXPECT_NE(text.find("--- sigsegv_handler ---entry---\n"), std::string::npos) << how << text;
+  EXPECT_NE(text.find("--- sigsegv_handler ---end---\n"), std::string::npos) << how << text;
   // Header: version, the ctime text with its line end, the seconds.
-  EXPECT_NE(text.find("\n--- RK413.310T.v1.2.2.1.2023.11.21 ---\n"), std::string::npos) << what;
-  EXPECT_NE(text.find(" --- "), std::string::npos) << what;
+  EXPECT_NE(text.find("\n--- RK413.310T.v1.2.2.1.2023.11.21 ---\n"), std::string::npos) << how;
+  EXPECT_NE(text.find(" --- "), std::string::npos) << how;
 }
 
 TEST(EntryCrash, StackOverflowLeavesTheCrashLogAndExitsOne) {
